The editor benchmarks measure their long-input cases at one fixed length, 20 KB. One point cannot show whether the time of a keystroke grows in proportion to the text or faster, and trying another length means changing the source and rebuilding.

Please let `bench_custom_editor` accept `--input_kb=N`, a whole number from 1 to 24, which sets the length of every 20 KB input. Without it the inputs stay as they are, and benchmark names do not change. Results that depend on the length should state it in their label. A value outside the range should end the program with a message and exit code 1.

The long inputs are all written as literals. The question field gets 200 brackets and `20 * 1024` letters, and the two graph keystroke benchmarks and the first entry of `typed` each repeat a two-character piece 10240 times. Every one of them is therefore about 20 KB, and the program produces a single point on the curve of time against length. That point says how slow a keystroke is, but not whether the work behind it is linear, which is the first thing I want to know when the number looks bad.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An option of the program's own can be taken out of `argv` between those two calls. Doing it after `Initialize` means that the library's flags are already gone, and doing it before the check means that a misspelt flag is still refused as it is today.

The library's own way to vary a size is to register more arguments with `Arg` or `Range`. I decide against that here. It would add a suffix to the graph keystroke benchmarks' names and shift the existing argument of the editor benchmark, so saved results could no longer be compared by name. It would also make every ordinary run longer. A command-line option leaves the default run at one length and the names untouched.

The cost of keeping the names is that some of them say 20KB while the input may be 5 KB. To keep the results honest, each benchmark that uses the length sets a label such as "5 KB" through `state.SetLabel`. The label also appears in a default run, as "20 KB", so a reader of the output never has to guess. In `BM_GraphRowsRedraw` only kind 0 holds the long command; the sines, quotients and circles do not depend on the option, so they get no label. The comment at the top of the program says that 20 KB, there and in the names and comments below, is the default.

The long parts of the four inputs differ only in the piece they repeat, so one helper, `longInput`, divides the wanted number of characters by the piece's size. At the default, `longInput("x")` gives 20480 letters, and both `longInput("x*")` and `longInput("x+")` repeat their piece 20480 / 2 = 10240 times. Those are exactly the present texts, so the default measurements keep their meaning.

With `--input_kb=5` the present program stops at the unrecognised argument and returns 1. With the option in place, the question field holds 200 brackets and 5120 letters, 5320 characters instead of 20680. The choice graph's row holds "y=", 2560 repetitions of "x*" and a closing "x", which is 5123 characters instead of 20483. The graph-paper row holds 5124 instead of 20484. Running with 5, 10 and 20 then gives three points, each at twice the length of the one before.

The upper limit needs care, because the graph rows are `QLineEdit` fields and a `QLineEdit` holds 32767 characters by default. If a row were full, `QTest::keyClicks` would type digits that are not accepted, and the loop would time keystrokes that change nothing. At 24 KB the longest row starts with 24581 characters, which leaves room for 8186 digits. That is probably far more than the timing loop needs at such lengths, although a very large minimum time on the command line could still use it up. I assume that the row widget sets no smaller limit of its own; this still has to be checked.

The lower limit is 1. Kind 0 of the redraw benchmark is meant to be refused because of its length, and the limit for drawn commands, `MUserGraphElement::kMaxDrawnCommandLength`, is 1024. At 1 KB the command has 4 + 1024 + 1 = 1029 characters before the digit is typed, so it is still too long and the case keeps its purpose. Zero would leave nothing to measure, and `longInput` would add no text at all.

The parser accepts only the form with an equals sign. `--input_kb=abc`, `--input_kb=` and `--input_kb=0` fail the number or range test, print what is expected to `stderr` and make `main` return 1, the same code as for an unrecognised flag. `--input_kb` without a value does not match the prefix, stays in `argv` and is refused by the library's check. If the option is given twice, the last value applies. Other arguments are moved down in order, so the library's report still finds them.

What deserves checking is that a default run builds the same strings as before, that 1 and 24 are accepted while 0 and 25 are refused, and that an unknown flag beside a valid `--input_kb` still ends the program with 1. The labels should appear on the three keystroke benchmarks and on `BM_GraphRowsRedraw/0`, and be absent from the other three redraw kinds.

@@ -6,7 +6,12 @@
 // drawn again with long, slow or many commands. The tests bound the same
 // work by what it does; this program gives its times on the clock.
 //
-//   bench_custom_editor [--benchmark_repetitions=N ...]
+//   bench_custom_editor [--input_kb=N] [--benchmark_repetitions=N ...]
+//
+// The 20 KB named here and in the benchmarks' names and comments is the
+// default length of the long inputs; --input_kb=N (1 to 24) sets another, to
+// see how the times grow with it. The label of a result that depends on the
+// length tells the one used.
 //
 // The program sets QT_QPA_PLATFORM=offscreen itself unless another platform
 // is chosen, and keeps its settings and log in a temporary folder.
@@ -33,9 +38,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The length of the long inputs, in units of 1024 characters (--input_kb).
+int inputKilobytes = 20;
+
+// A line edit holds 32767 characters: this leaves room for the digits that
+// the benchmarks type after the long input.
+constexpr int kMaxInputKilobytes = 24;
+
+// The piece repeated to the length of the long inputs.
+QString longInput(const QString& piece)
+{
+    return piece.repeated(inputKilobytes * 1024 / piece.size());
+}
+
+void labelInputLength(benchmark::State& state)
+{
+    state.SetLabel(std::to_string(inputKilobytes) + " KB");
+}
+
+// Takes --input_kb=N out of the arguments, the others kept in order; false,
+// with a message, when N is not a whole number within the bounds.
+bool takeInputLength(int& argc, char** argv)
+{
+    const QByteArray flag = "--input_kb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int kilobytes = argument.mid(flag.size()).toInt(&isNumber);
+        if (!isNumber || kilobytes < 1 || kilobytes > kMaxInputKilobytes) {
+            std::fprintf(stderr, "%s: error: --input_kb takes a whole number from 1 to %d\n",
+                         argv[0], kMaxInputKilobytes);
+            return false;
+        }
+        inputKilobytes = kilobytes;
+    }
+    argc = kept;
+    return true;
+}
 
 // Waits (a minute at most) until the dialog's samples are made on their
 // thread, so that the next keystroke is timed alone.
@@ -58,7 +108,8 @@
     dialog->quantity = 1;
     dialog->show();
     MResizingPlainTextEdit* field = dialog->textField(int(state.range(0)));
-    field->setPlainText(QString("[").repeated(200) + QString("x").repeated(20 * 1024));
+    field->setPlainText(QString("[").repeated(200) + longInput("x"));
+    labelInputLength(state);
     waitForSamples(*dialog);
     for (auto _ : state) {
         QTest::keyClicks(field, "y");
@@ -82,7 +133,8 @@
     dialog.show();
     auto* rows = dialog.findChild<MUserGraphElementListWidget*>(QStringLiteral("graphElements"));
     QLineEdit* text = rows->rows().at(0)->findChild<QLineEdit*>(QStringLiteral("text"));
-    text->insert(QString("y=") + QString("x*").repeated(10240) + "x");
+    text->insert(QString("y=") + longInput("x*") + "x");
+    labelInputLength(state);
     for (auto _ : state)
         QTest::keyClicks(text, "1");
 }
@@ -99,7 +151,8 @@
     window.showAdvancedExample(1);
     QLineEdit* text =
         window.graphElements()->rows().at(502)->findChild<QLineEdit*>(QStringLiteral("text"));
-    text->insert(QString("y = ") + QString("x+").repeated(10240));
+    text->insert(QString("y = ") + longInput("x+"));
+    labelInputLength(state);
     for (auto _ : state)
         QTest::keyClicks(text, "1");
 }
@@ -118,11 +171,13 @@
         quotients += QString("1/(x-%1)+").arg(i % 7);
     quotients += "1";
     const QString typed[] = {
-        QString("y = ") + QString("x+").repeated(10240) + "1",
+        QString("y = ") + longInput("x+") + "1",
         QString("y = ") + QString("sin(").repeated(60) + "x" + QString(60, ')'),
         quotients,
     };
     const int kind = int(state.range(0));
+    if (kind == 0)
+        labelInputLength(state);
     if (kind < 3) {
         QLineEdit* text = list.rows()[0]->findChild<QLineEdit*>(QStringLiteral("text"));
         text->insert(typed[kind]);
@@ -157,7 +212,7 @@
     applicationLog().setPath(CString(scratch.filePath("debug.log")));
 
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeInputLength(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
